When GMP runs out of memory, the runtime throws a bare std::bad_alloc. Its text doesn't say that GMP made the request or how large it was. A process short of its last few bytes therefore looks the same as a calculation that asked for gigabytes for one number, although the two need very different responses.

Make the exception's what() text name GMP and the requested size in bytes, and for a resize also the previous size. Code that catches std::bad_alloc must keep working unchanged, and producing the text must not itself need heap memory.

Both allocation functions end the same way: if the pointer is null, they run throw std::bad_alloc(). At that moment gmpAllocate knows n, and gmpReallocate is passed the old size as well, but leaves that parameter unnamed. Neither number reaches the exception, so whoever reads what() gets the standard library's fixed text and nothing about the request.

The size matters because it separates two different faults. A Dezimal may carry up to a million digits and an exponent of up to a million when it enters the runtime, and arithmetic can grow a coefficient from there. A failed request for a few dozen bytes means the process as a whole is out of memory, while a failed request for several gigabytes points at one calculation. The word GMP in the text also tells these failures apart from an ordinary failed new elsewhere in the runtime.

I want a small class, GmpBadAlloc, that derives from std::bad_alloc and overrides what(). The header promises callers that a failed allocation throws std::bad_alloc, and a handler for that type still matches a derived object, so the promise holds. Throwing std::runtime_error with a message would break it, because such a handler would no longer match. Printing to stderr from the allocator would keep the type, but it would write output even where the failure is caught and dealt with properly, so I leave that out.

The text has to be built without the heap, since the heap has just refused a request. A std::string member could throw a second exception during construction, so the object holds a fixed char array filled by std::snprintf. The longer of the two messages has 42 fixed characters, and a 64-bit size_t prints as at most 20 digits, so two sizes bring it to 82 characters plus the terminator. An array of 96 holds that with some room, and snprintf would cut the text off rather than overrun the array. Copying the object copies only the array, so that cannot fail for want of memory either.

Take a first allocation of 16 bytes that malloc refuses. Under the present lines what() is the library's generic text, typically "std::bad_alloc". Under the new lines it is "GMP: cannot allocate 16 bytes". For a resize from 16 to 4000000000 bytes, the present text is the same generic one, while the new one is "GMP: cannot resize a block from 16 to 4000000000 bytes", which shows at once that a single number was growing out of hand.

The conditions for failing do not move. The null check stays where it is, malloc and realloc are called with the same arguments, and a failed realloc still leaves the old array alone. An injected failure also goes through that null check, so it produces the same message as a real one. I don't mark it as simulated, because the test hook is meant to behave as if malloc had no memory, and a special text would make the two paths differ.

The runtime may reduce the exception to a general out-of-memory failure at the export's boundary, and whether that code looks at what() still has to be checked. If it does not, the text still helps in a debugger, and probably also in the message the standard library prints when an exception goes uncaught. The comment at the top says what is thrown, so it should mention the text too.

A test can use the existing hook: call dezimalTestFailAllocation(1), run an operation that makes a GMP integer, catch const std::bad_alloc &, and check that what() starts with "GMP: cannot allocate" and contains a number. The resize message needs a failure that lands on a growing coefficient, so the test would step the count upward until that text appears. The handler should catch by reference, because catching by value would slice the object and lose the text.

@@ -1,8 +1,10 @@
 // GMP's allocation functions, put in place before every first use of an integer.
 //
 // GMP's own end the process when memory runs out ("GNU MP: Cannot allocate memory"). Ours throw
-// std::bad_alloc instead, which the export's boundary turns into the call's failure for want of
-// memory. The throw leaves through GMP's C frames, which libgmp has unwind tables for (all but
+// a std::bad_alloc instead, whose what() names the size GMP asked for, and which the export's
+// boundary turns into the call's failure for want of memory.
+//
+// The throw leaves through GMP's C frames, which libgmp has unwind tables for (all but
 // its leaf assembly routines, which never allocate). GMP gives no promise for the integers of an
 // operation it leaves half-way (a target may hold a freed array and its new size), so none is
 // touched again: a Dezimal has no destructor and is dropped with its frame (geld's clearing
@@ -10,12 +12,35 @@
 // the target of a GMP operation. The arrays of the dropped integers are lost, only ever when
 // memory ran out.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "core/dezimal_intern.h"
 
 namespace {
+// What a failed allocation throws: a std::bad_alloc to every handler, with a text that tells a
+// process out of memory from a single number grown too large. The text lives in the exception
+// itself, as there may be no memory left to build it in.
+class GmpBadAlloc : public std::bad_alloc {
+ public:
+  // A new block of n bytes was refused.
+  explicit GmpBadAlloc(size_t n) noexcept {
+    std::snprintf(text, sizeof text, "GMP: cannot allocate %zu bytes", n);
+  }
+
+  // A block of oldSize bytes could not be made one of n bytes.
+  GmpBadAlloc(size_t oldSize, size_t n) noexcept {
+    std::snprintf(text, sizeof text, "GMP: cannot resize a block from %zu to %zu bytes", oldSize,
+                  n);
+  }
+
+  const char *what() const noexcept override { return text; }
+
+ private:
+  char text[96];  // the longer text with two sizes of 20 digits takes 83
+};
+
 std::atomic<int64_t> gmpFailIn{0};
 std::atomic<bool> gmpFailLasting{false};
 std::atomic<bool> gmpFailReached{false};
@@ -32,14 +57,14 @@
 
 void *gmpAllocate(size_t n) {
   void *p = gmpInjectedFailure() ? nullptr : std::malloc(n);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) throw GmpBadAlloc(n);
   return p;
 }
 
 // A failed realloc leaves the old array to the integer, which is dropped with it.
-void *gmpReallocate(void *old, size_t, size_t n) {
+void *gmpReallocate(void *old, size_t oldSize, size_t n) {
   void *p = gmpInjectedFailure() ? nullptr : std::realloc(old, n);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) throw GmpBadAlloc(oldSize, n);
   return p;
 }
 
